When a clipboard hotkey test fails, its output says too little to find the cause. The empty-clipboard cases do not say whether masking or restoring went wrong. An unexpected event is reported without its content, and the check of the replacement warning adds a bare number. Where a test performs several actions, the earlier clipboard texts, notifications and events are lost.

A failing test should name the action concerned and show what the scripted platform recorded. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

These tests compare exact texts, so a mismatch prints the two strings but little about how the clipboard got there. The need is clearest in the nested loops over `cases` and over `ClipboardAction::Mask` and `ClipboardAction::Restore`. The three assertions there append only `c.what`, which names the clipboard content and not the action. Mask and Restore take different routes through `clipboard_action`, so the missing word is the first thing I would want to know.

Take the case labelled "empty" and suppose Restore emits an event although the clipboard holds an empty string. Under the present lines, `EXPECT_TRUE(fresh.events.events().empty())` reports that the value is false where true is expected, followed by "empty". That label even reads like a remark about the event list. With the new lines the failure carries the trace "empty, restore", and the message lists the notification and the event with its name and JSON.

I use `SCOPED_TRACE` for the case and the action, because it covers every assertion in the loop body and gets printed only on failure. Extending each `<< c.what` by hand would work too, but it repeats the same expression three times and is easily forgotten on a fourth assertion. Once the trace holds `c.what`, the separate suffixes are redundant. The clipboard and event checks use the freed place for the platform's record. The notification check needs no such help, since it compares the whole list and gtest prints both lists itself.

The second weakness is in the fixture. `run` returns only the clipboard's text after one action, and `last_event` returns only `events.back()`. In a test that calls `run` twice, a failure after the second call says nothing about what the first one left behind. I therefore let `run` keep a line per call with the action, the text put on the clipboard and the text read back. A `TearDown` override prints these lines when the test has failed, followed by every notification and event of the fixture's platform.

For example, an input of two spaces, 电话13812345678, a space and a line feed is expected to become the same text with [手机号1] in place of the number. At present `run` returns that result and keeps no account of it. After the change, a failure later in the same test also prints the step as `mask "  电话13812345678 \n" -> "  电话[手机号1] \n"`. The quotes make the outer blanks visible, and the line feed is written as an escape, so the step stays on one line.

I considered `::testing::PrintToString` for those texts, because gtest already provides it. For Chinese text it tends to give hexadecimal escapes plus a second line with the readable form, which is hard to follow inside a step. A small function that adds quotes and escapes line feeds is enough here, and it leaves the Chinese characters readable. It does not try to mark other white space, and the comment on it promises no more than that.

`TearDown` also runs after an `ASSERT_` macro has ended the test body early, so the steps made up to that point are still printed. I write to `std::cout` instead of calling `ADD_FAILURE`, because the history is an explanation and should not count as another failure. The condition on `HasFailure()` keeps passing tests quiet. The condition on `steps.empty()` matters for the loops that build their own `ScriptedPlatform`: the fixture's platform is unused there, and printing its empty record would mislead.

The function that lists the record takes the platform by const reference, which works because `shown()` and `events()` are const in the scripted services. It says "nothing recorded" when both lists are empty, so that an empty answer is not mistaken for missing output. Notifications come first and events second. The two lists are recorded separately, so the output cannot show how they interleave, and the comment on the function says that each kind is in its own order.

The last place is the loop over `replacements_restored_warning`. It appends `c.restored.size()` with no explanation, so a failure ends in a lone 0 or 4. I keep the number, since it tells the cases apart, and put words around it: the message becomes "warning for 4 restored texts". A separate label in each case would say little more, because the expected string already spells out the names.

No expected value changes: each comparison keeps both of its operands, and `run` still returns the clipboard's text or the "<no text>" marker. What needs checking is that a passing run prints no history. It is also worth breaking one expectation temporarily in a test that calls `run` twice, and one in the empty-clipboard loops, to read the resulting output. A permanent test of the failure output would need a deliberately failing test, which is more machinery than these helpers deserve.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
 
 namespace kovra {
 namespace {
+
+// The action's name as the events spell it, for failure messages.
+std::string action_name(ClipboardAction action) {
+  return action == ClipboardAction::Mask ? "mask" : "restore";
+}
+
+// `text` in quotes with its line feeds escaped: blanks at its ends can be seen and it stays on one
+// line of the failure output.
+std::string one_line(const std::string& text) {
+  std::string line = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// Every notification and then every event that `platform` recorded, each kind in its own order and
+// one to a line, for failure messages.
+std::string recorded(const ScriptedPlatform& platform) {
+  std::string lines;
+  for (const std::string& shown : platform.notifications.shown()) {
+    lines += "  notification: " + shown + "\n";
+  }
+  for (const EmittedEvent& event : platform.events.events()) {
+    lines += "  event: " + event.name + " " + event.payload_json + "\n";
+  }
+  return lines.empty() ? "  nothing recorded\n" : lines;
+}
 
 // Drives clipboard_action through a scripted platform and checks what it leaves behind: the
 // clipboard's text, the last notification and the last event. The run helper writes the input,
@@ -28,7 +61,9 @@
     clipboard_action(state, platform.services(), action);
     // The marker keeps a clipboard without text apart from one that holds an empty string, which
     // would read back as "".
-    return platform.clipboard.read_text().value_or("<no text>");
+    std::string after = platform.clipboard.read_text().value_or("<no text>");
+    steps.push_back(action_name(action) + " " + one_line(text) + " -> " + one_line(after));
+    return after;
   }
 
   // Answers a marker when nothing was shown, so back() is not called on an empty vector and a
@@ -46,6 +81,16 @@
     return events.back().name + " " + events.back().payload_json;
   }
 
+  // After a failure, prints what each run did and all that the platform recorded. A test that never
+  // called run has used platforms of its own, so there is nothing to tell about this one.
+  void TearDown() override {
+    if (!HasFailure() || steps.empty()) return;
+    std::cout << "actions run by the failed test:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << "\n";
+    std::cout << "recorded by the platform:\n" << recorded(platform);
+  }
+
+  std::vector<std::string> steps;  // one line per run: the action, the text before and after
   AppState state;
   ScriptedPlatform platform;
 };
@@ -127,7 +172,8 @@
        "文中本来就有的同样文字也会被换掉，请核对"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(replacements_restored_warning(c.restored), c.expected) << c.restored.size();
+    EXPECT_EQ(replacements_restored_warning(c.restored), c.expected)
+        << "warning for " << c.restored.size() << " restored texts";
   }
 }
 
@@ -143,6 +189,7 @@
   };
   for (const Case& c : cases) {
     for (ClipboardAction action : {ClipboardAction::Mask, ClipboardAction::Restore}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + action_name(action));
       // A new platform for each action keeps earlier notifications out of the exact comparison
       // below, which expects a single one. The session is shared, but without text to work on it
       // makes no difference.
@@ -151,10 +198,9 @@
       clipboard_action(state, fresh.services(), action);
       // Comparing the optionals also checks that a clipboard without text is not turned into one
       // holding an empty string, and that blanks are left exactly as they were.
-      EXPECT_EQ(fresh.clipboard.read_text(), c.clipboard) << c.what;
-      EXPECT_EQ(fresh.notifications.shown(), std::vector<std::string>{"拓岚护卷: 剪贴板里没有文字"})
-          << c.what;
-      EXPECT_TRUE(fresh.events.events().empty()) << c.what;
+      EXPECT_EQ(fresh.clipboard.read_text(), c.clipboard) << recorded(fresh);
+      EXPECT_EQ(fresh.notifications.shown(), std::vector<std::string>{"拓岚护卷: 剪贴板里没有文字"});
+      EXPECT_TRUE(fresh.events.events().empty()) << recorded(fresh);
     }
   }
 }
